A game definition that includes another one cannot adjust or extend the pile positions it gets from that include. As soon as it has its own DYNAMIC_STAPEL_POSES block, all positions collected so far are dropped, so moving one pile means copying the whole block.

Let the block carry KEEP_INCLUDED="1". The positions already collected then stay, and a STAPEL_POS whose NAME matches one of them changes just the attributes it gives. Other entries are added. If a matching entry has an unusable POSITION_REL, the earlier position stays and a warning is logged. Blocks without KEEP_INCLUDED must behave as they do today.

When applyDefinition finds a DYNAMIC_STAPEL_POSES child, it first calls m_dynamicPilePoses.clear() and then appends one DynamicPilePose per STAPEL_POS. The included files have already been applied by then, so the clear discards whatever they contributed. A variant of a game that only wants one pile elsewhere has to repeat every position of the shared file, and a later correction in the shared file no longer reaches it.

Replacing the list is a sensible default, and existing definitions may rely on it, so I keep it and make the other behaviour opt-in on the block itself. I read KEEP_INCLUDED with readBool into a local that starts as false, and clear the list only when it is still false. A block without the attribute therefore takes the same path as before. Values follow the lenient number rule of the XML layer, so "1" switches it on, while "true" probably reads as 0 and leaves it off.

Skipping the clear alone is not enough. An entry for a pile that the include already placed would then stand in the list twice, and the result would depend on how the layout code treats duplicates. That code looks up the pile with findPile(pose.name), so it probably applies both entries in turn. It would also force the overriding entry to repeat every attribute, because a fresh DynamicPilePose starts from defaults. So I look for an earlier pose of the same name, copy it into the local pose, let the existing readers overwrite the fields whose attributes are present, and store the result back in the same slot. This matches the convention of the reading helpers, where an absent key leaves its field alone.

As an example, suppose an include gives STOCK at "0.1 0.9" and WASTE at "0.3 0.9", both with the default scale of 1. The outer document has a block with one entry, NAME="WASTE" SCALE="0.8". At present the list ends with a single WASTE pose at 0, 0 with scale 0.8, plus the warning about the missing POSITION_REL, and STOCK is gone. With KEEP_INCLUDED="1" the list still has two poses in the same order: STOCK is untouched, and WASTE stands at 0.3, 0.9 with scale 0.8. Without the attribute the outcome is the same single pose and the same warning as now.

The position warning needs care. Its text says that the pose stands at 0, 0, which would be false for an entry that inherits a position. For such an entry a missing POSITION_REL is normal and deserves no message. A POSITION_REL with fewer than two numbers, such as "0.5", is still a mistake, so it gets its own warning, and the earlier position stays. To tell the two cases apart I use the optional present argument of readFloats. An entry without an earlier pose keeps the existing warning.

Two smaller cases concern the name lookup. A replacing block may already contain the same name twice, since nothing rejects that today. I search from the back and update the last one, because a later entry probably takes effect after an earlier one. An entry without a name is never matched, since two nameless entries have nothing that identifies them as the same pile; it is simply appended. Within a keeping block, a repeated name refines the entry above it, which follows from the same lookup.

The lookup returns a raw pointer into the vector. That is safe here because nothing is pushed between the lookup and the write-back, and each iteration looks up afresh. I put it in a small helper in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the example above, including the order and count of the poses and the inherited fields. They should also cover a new name being appended, POSITION_REL="0.5" on a known name leaving the earlier position in place, and a block without KEEP_INCLUDED, or with "0", still replacing the whole list. A chain of two includes that both set the attribute would show that merging works at each level.

@@ -68,6 +68,16 @@
         key.push_back(c);
     }
     return key;
+}
+
+// The pose a later entry of that name refines, or null. The last of several equal names is taken,
+// and a pose without a name never matches. The pointer holds until the list grows.
+DynamicPilePose* findPose(std::vector<DynamicPilePose>& poses, const std::wstring& name) {
+    if (name.empty())
+        return nullptr;
+    const auto it = std::find_if(poses.rbegin(), poses.rend(),
+                                 [&name](const DynamicPilePose& pose) { return pose.name == name; });
+    return it != poses.rend() ? &*it : nullptr;
 }
 
 bool readFromArchive(const std::wstring& path, Ostrel::XMLNode& into) {
@@ -245,15 +255,24 @@
                 applyInclude(file->getValue(), chain);
 
     if (const Ostrel::XMLNode* poses = node.findChild(L"DYNAMIC_STAPEL_POSES")) {
-        // A position block replaces the whole list instead of adding to it; a document without one
-        // leaves the list from its includes standing.
-        m_dynamicPilePoses.clear();
+        // A position block replaces the whole list, unless it sets KEEP_INCLUDED: then it refines
+        // the poses of the same name and adds the others. A document without a block leaves the
+        // list from its includes standing.
+        bool keepIncluded = false;
+        readBool(*poses, L"KEEP_INCLUDED", keepIncluded);
+        if (!keepIncluded)
+            m_dynamicPilePoses.clear();
         for (const Ostrel::XMLNode* p : poses->getChildren()) {
             if (p->getName() != L"STAPEL_POS")
                 continue;
             DynamicPilePose pose;
             readText(*p, L"NAME", pose.name);
-            const std::vector<float> v = readFloats(*p, L"POSITION_REL");
+            // A refined pose starts from its earlier values, so an attribute left out keeps them.
+            DynamicPilePose* earlier = keepIncluded ? findPose(m_dynamicPilePoses, pose.name) : nullptr;
+            if (earlier)
+                pose = *earlier;
+            bool hasPosition = false;
+            const std::vector<float> v = readFloats(*p, L"POSITION_REL", &hasPosition);
             if (v.size() >= 2) {
                 // The optional third and fourth numbers are divisors, and a lone third one serves
                 // both axes. "512 384 1024 768" gives 0.5, 0.5; "1 1 2" also gives 0.5, 0.5; "0.5
@@ -267,6 +286,11 @@
                     dy = dy == 0.0f ? 1.0f : dy;
                 }
                 pose.relativePosition = D3DXVECTOR2(v[0] / dx, v[1] / dy);
+            } else if (earlier) {
+                // Leaving the position out is fine here; giving one that cannot be used is not.
+                if (hasPosition)
+                    Ostrel::logWarning(L"Game definition: STAPEL_POS \"" + pose.name +
+                                       L"\": POSITION_REL needs x y; the earlier position stays");
             } else {
                 Ostrel::logWarning(L"Game definition: STAPEL_POS \"" + pose.name +
                                    L"\" without POSITION_REL x y stands at 0, 0");
@@ -274,7 +298,11 @@
             readFloat(*p, L"RENDER_INDEX", pose.renderIndex);
             readFloat(*p, L"SCALE", pose.scale);
             readBool(*p, L"IS_END_SIZE", pose.isEndSize);
-            m_dynamicPilePoses.push_back(pose);
+            // Nothing was pushed since the lookup, so the pointer into the list still holds.
+            if (earlier)
+                *earlier = pose;
+            else
+                m_dynamicPilePoses.push_back(pose);
         }
     }
 
